The Browsing page's table rests on rules that are only stated in comments or taken for granted. Rows under one heading must follow each other, labels should not share a mnemonic, the stored values of the double click choices are their positions, and an unknown JPEG size must show as Full size. A slip in any of these compiles today and only shows up in the Preferences window, if someone notices. A table that breaks one of these rules should fail to build, with a message that says which rule. The page itself must stay exactly as it is for users.

The Browsing page is a constant table that BrowsingRows hands out as a span, and the program takes it as one page of the Preferences window. The opening comment says that the headings are shared constants, "so" rows under one heading follow each other. That conclusion does not hold. A shared constant guarantees that two rows spell a heading the same way, but it says nothing about where they stand. A row with a heading used earlier can be added at the end of the table, and the compiler accepts it.

The two choice lists have the same weakness. A comment says that the double click values are indices as text, and the list ends with "5" and "6", but nothing compares a value with its position. If a new entry is added by copying the last line and its value stays "6", the list holds two entries that a stored "6" cannot tell apart. For the JPEG sizes, the comment explains that Full size stores "1" but comes first so that an unknown value shows as Full size. Putting "0" first looks like harmless tidying, yet it would quietly turn that fallback into Half size.

Since all of this data is constexpr, I can let the compiler check it. A runtime check would run on every start for a table that cannot change, and would report the mistake later than necessary. I also considered splitting the rows into one array per heading and joining them, which would make the grouping structural. That would leave mnemonics and choice values unchecked, and it would make a table that is easy to read from top to bottom harder to follow. Consteval functions with static_assert leave the data alone, so BrowsingRows returns the same span over the same rows.

The heading check looks at each row whose heading differs from the one directly before it, and fails if any earlier row already has that heading. For headings A, A, B it returns true; for A, B, A it returns false at the third row. Today both orders compile; with the check, the second stops the build with the message about rows under the same heading. Comparing the text rather than the address of the constant is right, because two constants with equal text would look like one heading to the user.

The mnemonic check takes the character after the first "&" in a label and lowers A to Z, since a mnemonic normally works in either case. The last row's label starts with "&Size", which gives 's'. A new row labelled "&Sort order" would also give 's', so the table would be rejected, whereas now it compiles and the two rows compete for one key. A label with no "&", or with one at its very end, gives 0, and I reject that too, because PreferenceRow describes a label as having "&" before its mnemonic. A doubled "&&" meant as a literal ampersand is not treated specially; if a label ever needs one, the helper has to learn about it.

The index check expects exactly one digit per value, equal to the position. The present "0" to "6" fits, and a second "6" at position 7 fails because '7' is expected. It stops being enough once the list grows past ten entries: the value "10" would be refused and the build would stop, which is a safe way to find out. It also cannot notice someone inserting an entry in the middle and renumbering the rest, which would change what saved settings mean. The size list needs only one comparison, that its first value is "1".

The opening comment has to change as well, because its reasoning about shared constants is what misleads. It should state the two rules for the rows and say that the compiler checks them. The functions use std::size_t, so I include cstddef directly. No runtime test is needed, since compiling the file is the test. It is still worth swapping the two sizes and duplicating a mnemonic once by hand, to confirm that each message appears and names the right rule.

@@ -1,11 +1,13 @@
 /*
  * Describes the Browsing page as a constant table of rows. Each row ties a settings key to a
  * heading, a label, an explanation and a field, and some also name the effects that a change
- * needs. The headings are shared constants, so rows under one heading follow each other as
- * PreferenceRow requires. BrowsingRows hands the table out as a span over static storage, which
- * stays valid for the whole run.
+ * needs. Rows under one heading follow each other as PreferenceRow requires, and no two labels
+ * share a mnemonic; the compiler checks both below the table. BrowsingRows hands the table out as
+ * a span over static storage, which stays valid for the whole run.
  */
 #include "app/preferences/pages/pages.h"
+
+#include <cstddef>
 
 namespace ml::app {
 namespace {
@@ -14,6 +16,14 @@
 constexpr std::string_view kDirectories = "Directories";
 constexpr std::string_view kMoving = "Moving between images";
 constexpr std::string_view kViewingJpegs = "Viewing JPEGs of EOS-1D raw files";
+
+// Whether each stored value is the place of its choice, as one digit.
+consteval bool ValuesAreIndices(std::span<const Choice> choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].value.size() != 1 || choices[i].value[0] != static_cast<char>('0' + i)) return false;
+  }
+  return true;
+}
 
 // The stored values are indices as text. ChoiceField's otherwise is 0 here, so a stored value that
 // matches none of them means the first entry.
@@ -26,8 +36,10 @@
     {"5", "Switches between thumbnails and film strip at the side"},
     {"6", "Switches between thumbnails and film strip below"},
 };
+static_assert(ValuesAreIndices(kDoubleClick), "the stored value of a double click choice must be its place in the list");
 // Full size stores "1" but comes first, so an unknown stored value shows as Full size.
 constexpr Choice kJpegSize[] = {{"1", "Full size"}, {"0", "Half size"}};
+static_assert(kJpegSize[0].value == "1", "Full size must come first, as the choice for unknown stored values");
 
 // Only the two rows that change which files a directory lists ask for ReloadDirectory. Hiding
 // viewing JPEGs also changes which image stands for a raw file, so that row also remakes
@@ -56,6 +68,38 @@
      "&Size of new viewing JPEGs:", "Half size takes a quarter of the room on the disk.", ChoiceField{kJpegSize}},
 };
 
+// Whether no heading comes back after another one.
+consteval bool HeadingsStayTogether(std::span<const PreferenceRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].heading == rows[i - 1].heading) continue;
+    for (const auto& earlier : rows.first(i)) {
+      if (earlier.heading == rows[i].heading) return false;
+    }
+  }
+  return true;
+}
+static_assert(HeadingsStayTogether(kRows), "rows under the same heading must follow each other");
+
+// The character after the "&" in lower case, as a mnemonic works in either case; 0 if there is none.
+consteval char Mnemonic(std::string_view label) {
+  const auto mark = label.find('&');
+  if (mark == std::string_view::npos || mark + 1 == label.size()) return 0;
+  const char letter = label[mark + 1];
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+consteval bool MnemonicsDiffer(std::span<const PreferenceRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const char mnemonic = Mnemonic(rows[i].label);
+    if (mnemonic == 0) return false;
+    for (const auto& earlier : rows.first(i)) {
+      if (Mnemonic(earlier.label) == mnemonic) return false;
+    }
+  }
+  return true;
+}
+static_assert(MnemonicsDiffer(kRows), "each label must have a mnemonic that no other label on the page has");
+
 }  // namespace
 
 std::span<const PreferenceRow> BrowsingRows() { return kRows; }
